Sources in UTF-16 or UTF-32 do not always come through intact. A character outside the basic plane, such as an emoji, is destroyed when its surrogate pair falls across two reads, so the same text can give different lines depending on how a pipe delivers it. When a source breaks off in the middle of a character, the leftover bytes vanish without a trace. Make the lines independent of where the reads split the data. Let an unpaired surrogate or a character cut short at the end read as U+FFFD, without holding back complete lines that have already arrived.

The transcoding branch of fill() reads up to kChunk / 4 raw bytes, runs them through decoder_, turns the result into a QString and calls toUtf8() on it at once. Each piece is therefore encoded on its own, without any knowledge of what came before or what follows. That is only correct if every piece ends on a character boundary, and nothing guarantees it.

The decoder does carry some state from call to call. The comment at the end of fill() says so: half a character can wait in the decoder. For UTF-16, however, this covers only half a code unit, that is, a single odd byte. Once two bytes are there, the decoder hands out the code unit, even if it is a high surrogate whose partner has not been read yet.

That high surrogate is then the last unit of the QString, and toUtf8() has no valid encoding for it. Qt puts a substitute there, probably a question mark. The next piece starts with the matching low surrogate, which is now alone as well and gets a second substitute. detectEncoding() has the same weakness, because it encodes the first bytes in the same way.

Take a pipe that first delivers FF FE 3D D8 and later 00 DE 0A 00. This is a little endian mark, the character U+1F600 and a LF. Today detectEncoding() encodes the lone D83D, fill() later encodes DE00 and the LF, and the line consists of two substitutes. If the same eight bytes arrive together, the line is correct. The result depends on timing, which is hard to notice and harder to reproduce.

The second gap is at the end of the source. When readRaw() returns 0, fill() sets ended_ and returns false, and nobody asks whether decoder_ still holds bytes. The source FF FE 41 00 0A 00 42 gives the line "A" and then the end, and the stray 42 disappears. The class already promises that bytes which are no UTF-8 are read as U+FFFD, so a character cut short in a wide encoding should leave the same mark.

The simplest cure for the split pair would be to read on inside fill() until the second half arrives. I do not want that. The piece may contain complete lines in front of the half pair, and a writer that pauses there would hold them all back. The present code returns what it has and leaves the incomplete character waiting, and that property is worth keeping.

So the high surrogate has to be remembered between two calls of fill(). A new member would be the obvious place, but the class declaration can stay as it is, because the buffer can hold the half itself. Written in the three-byte pattern of UTF-8, a high surrogate runs from ED A0 80 to ED AF BF. Valid UTF-8 never contains these sequences, so three such bytes at the end of the unread text can only be a held half. No separate flag is needed that could get out of step with the buffer.

This works because a new raw read happens only when transcoded_ is empty. At that moment everything encoded so far is in buffer_, and a held half is exactly what stands before end_. fill() can take it back by lowering end_, put it in front of the newly decoded text and encode both together. scanned_ has to come down as well, since it normally equals end_ after a fruitless search and would otherwise point past the unread bytes.

The encoding step then has one rule for all surrogates. A high one followed by a low one passes as a pair, a high one at the very end is held, and any other becomes U+FFFD before toUtf8() sees it. This changes unpaired surrogates in the middle of a text too, from Qt's substitute to U+FFFD. I accept that deliberately, since otherwise the same fault would read differently depending on its position.

In the pipe example, the first piece now leaves ED A0 BD in the buffer and no line is handed out. The second read lowers end_ from 3 to 0, joins D83D with DE00 and produces F0 9F 98 80 0A. The line is U+1F600, just as when all eight bytes arrive at once.

For the end of the source I need to know whether decoder_ has bytes left, and I know of no query for that which I could rely on across Qt 6 versions. Feeding it zero bytes answers the question: one fewer than a code unit takes, so one for UTF-16 and three for UTF-32. On their own they complete nothing, but together with leftover bytes they make a unit. The decoder is not used again afterwards, so this does no harm. A held half, with or without an odd byte after it, counts as one broken character and gives a single U+FFFD. A failed read gets no such treatment, because its remainder is not handed out anyway.

The replacement goes into transcoded_, so fill() must still deliver that text after ended_ is set. The test of ended_ therefore moves behind the delivery of waiting text. This also covers a source that is only a two-byte mark and one more byte, where the end may already have been met while the mark was being identified; detectEncoding() adds the replacement there. No further read follows once the end has been seen, which matters on a terminal, where reading again would wait for new input.

The length check in next() remains correct with a held half in the buffer. The half counts as three bytes, and it later becomes either a pair of four bytes or a U+FFFD of three. A line that exceeds kLineLimit because of the half would exceed it in any case. The batch reader calls next() and acts on its Result, and neither changes in form; it merely gets a last line where a trailing fragment used to vanish.

Tests should feed the same UTF-16 text through a pipe, split at every byte position, in both byte orders, and expect identical lines. One case should put a complete line before a half pair and check that the line arrives while the writer is still pausing. Others should pin an unpaired high surrogate before a LF, an unpaired low one, and sources that end after a high surrogate or after an odd byte. The seven-byte example should give "A" and then a second line of one U+FFFD, and FF FE 41 should give exactly one such line. A UTF-32 source with one, two and three leftover bytes completes the set.

@@ -4,14 +4,20 @@
  * left there; fill() moves the rest to the front and adds more. A source with a UTF-16 or UTF-32
  * mark takes a detour through the decoder and transcoded_, so the search for line ends deals with
  * UTF-8 bytes alone. The first call of next() settles which way is used.
+ *
+ * Reads split such a source anywhere, also between the two halves of a surrogate pair. The first
+ * half then waits as the last three bytes of the text, in a form that UTF-8 itself never has, and
+ * fill() takes it back when the next bytes are there. It is never part of a line handed out.
  */
 #include "cli/LineSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -24,6 +30,68 @@
 bool startsAMark(unsigned char first)
 {
     return first == 0xef || first == 0xfe || first == 0xff || first == 0x00;
+}
+
+// U+FFFD in UTF-8, for what a UTF-16 or UTF-32 source leaves incomplete at its end.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Bytes a held high surrogate takes: ED A0 80 to ED AF BF, the pattern of UTF-8 applied to a
+// value that UTF-8 excludes. No encoded text can be mistaken for it.
+constexpr qsizetype kHeldSize = 3;
+
+// The high surrogate held at the end of these bytes, 0 if there is none.
+char16_t heldHalf(const char* data, qsizetype size)
+{
+    if (size < kHeldSize)
+        return 0;
+    const char* const tail = data + size - kHeldSize;
+    const auto first = static_cast<unsigned char>(tail[0]);
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const auto third = static_cast<unsigned char>(tail[2]);
+    if (first != 0xed || (second & 0xf0) != 0xa0)
+        return 0;
+    return static_cast<char16_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+// One piece of decoded text as UTF-8. A surrogate without its partner becomes U+FFFD, except for
+// a high one at the very end: its partner may open the next piece, so it is held.
+QByteArray encodePiece(QString text)
+{
+    char16_t held = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size()) {
+                held = c.unicode();
+                text.chop(1);
+                break;
+            }
+            if (text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (held) {
+        bytes += static_cast<char>(0xe0 | (held >> 12));
+        bytes += static_cast<char>(0x80 | ((held >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (held & 0x3f));
+    }
+    return bytes;
+}
+
+// Whether the decoder still has bytes of an incomplete code unit; asked once, at the end of the
+// source. It is given zero bytes, one fewer than a unit takes: alone they complete nothing, so
+// any text that comes out began with bytes left over.
+bool endsInsideUnit(QStringDecoder& decoder)
+{
+    const char zeros[3] = {};
+    const qsizetype count = std::strncmp(decoder.name(), "UTF-32", 6) == 0 ? 3 : 1;
+    return !QString(decoder(QByteArrayView(zeros, count))).isEmpty();
 }
 
 } // namespace
@@ -67,8 +135,6 @@
 
 bool LineSource::fill()
 {
-    if (ended_)
-        return false;
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, static_cast<size_t>(end_ - start_));
         end_ -= start_;
@@ -76,8 +142,9 @@
         start_ = 0;
     }
     const qsizetype room = static_cast<qsizetype>(buffer_.size()) - end_;
-    // Decoded text still waiting goes first. A new read, and with it the end of the source, comes
-    // only once transcoded_ is empty, so no decoded text is lost.
+    // Decoded text still waiting goes first, even after the end of the source: the replacement
+    // for a character cut short there comes this way too. A new read comes only once transcoded_
+    // is empty, so no decoded text is lost and a held half is then the last thing in buffer_.
     if (transcoding_ && !transcoded_.isEmpty()) {
         const qsizetype n = std::min(room, transcoded_.size());
         std::memcpy(buffer_.data() + end_, transcoded_.constData(), static_cast<size_t>(n));
@@ -85,6 +152,8 @@
         end_ += n;
         return true;
     }
+    if (ended_)
+        return false;
     if (mayWait_ && beforeWait_)
         beforeWait_();
     if (!transcoding_) {
@@ -98,12 +167,28 @@
     }
     char raw[kChunk / 4];
     const qsizetype n = readRaw(raw, static_cast<qsizetype>(sizeof raw));
-    if (n <= 0) {
+    if (n < 0) {
         ended_ = true;
         return false;
     }
-    transcoded_ += QString(decoder_(QByteArrayView(raw, n))).toUtf8();
-    return true; // perhaps nothing yet: half a character waits in the decoder
+    // A held half goes back in front of the text that follows it, to be encoded with it.
+    QString text;
+    if (const char16_t half = heldHalf(buffer_.data(), end_)) {
+        text += QChar(half);
+        end_ -= kHeldSize;
+        scanned_ = std::min(scanned_, end_);
+    }
+    if (n == 0) {
+        ended_ = true;
+        // A half pair and an odd byte after it are one broken character, not two.
+        if (text.isEmpty() && !endsInsideUnit(decoder_))
+            return false;
+        transcoded_ = kReplacement;
+        return true;
+    }
+    text += QString(decoder_(QByteArrayView(raw, n)));
+    transcoded_ = encodePiece(std::move(text));
+    return true; // perhaps nothing yet: part of a code unit waits in the decoder
 }
 
 bool LineSource::detectEncoding()
@@ -128,13 +213,19 @@
     }
     decoder_ = QStringDecoder(*encoding); // drops the mark itself
     transcoding_ = true;
-    transcoded_ = QString(decoder_(QByteArrayView(buffer_.data(), end_))).toUtf8();
+    transcoded_ = encodePiece(QString(decoder_(QByteArrayView(buffer_.data(), end_))));
+    // The end may have been met already, with a single byte after a UTF-16 mark. It is not read
+    // for again, as a terminal would then wait for more, so that byte is accounted for here.
+    if (ended_ && endsInsideUnit(decoder_))
+        transcoded_ += kReplacement;
     // The bytes read so far live on in transcoded_, so the buffer starts again empty and fill()
     // supplies them as UTF-8.
     start_ = end_ = scanned_ = 0;
     return true;
 }
 
+// The bytes never include a held half: it stands behind the last line end, and fill() has
+// replaced it before a remainder without a line end is handed out.
 void LineSource::lineFrom(qsizetype from, qsizetype to)
 {
     line_ = QString::fromUtf8(buffer_.data() + from, to - from);
@@ -190,14 +281,17 @@
             }
             // Remembered so that the next round searches only the bytes fill() adds.
             scanned_ = end_;
+            // A held half counts with its three bytes here. It becomes a pair of four bytes or a
+            // U+FFFD of three, so no line is refused that would have fitted in the end.
             if (end_ - start_ > kLineLimit)
                 return tooLong();
         }
         if (!fill()) {
             if (error_)
                 return Result::Failed;
-            // A last line without a line end still counts as a line. After a failed read, such a
-            // remainder is not handed out.
+            // A last line without a line end still counts as a line, also when it is no more than
+            // the U+FFFD for a character cut short. After a failed read, such a remainder is not
+            // handed out.
             if (start_ < end_) {
                 lineFrom(start_, end_);
                 start_ = scanned_ = end_;
